When a JsonUtils test fails, the output often says too little or far too much. A wrong record count in the feed list, notice and damaged-element tests does not say which records were kept, and the first damaged element that fails hides the rest. The unusable-answer cases are only numbered, and mismatches in cut texts print whole texts or read a text that may be unset. Failures there should name the kept records, the answer form or case, and the spot where long texts differ. Cut texts should be checked by content. The case names will change, and the parsers stay as they are.

These tests check parsers that skip whatever they do not like, so the usual regression is a list with one record too many or one too few. What I need from a failure is which element slipped in or dropped out. The present lines mostly answer with a bare number, and I would have to rerun under a debugger to learn more.

The feed list test shows this first. It runs the same checks over a bare array and over a status 1 envelope, asserting `feeds.size()` against 2 and then calling `expectRepost`. If the envelope breaks, the message has the same file and line as it would for the bare array, and nothing in the loop body says which form was being parsed. A trace on the loop body fixes that. Comparing `answer` with `list` is enough to pick the label, because the enveloped text always differs from the list it wraps.

For the counts, I want the message to carry the identifying field of every record that came back. The record types share no id member: a feed has `feedID`, a notice has a 64-bit `noticeID`, and a video has only a `name`. A small template that takes a pointer to data member covers them all. It passes the value to `::testing::PrintToString`, which handles both integers and `std::optional<std::string>`, and which keeps an unset id distinguishable from an empty one. That distinction matters here, because the records use both states on purpose.

I considered defining a printer for each record type instead. That would dump every field of a `DBFeedItem`, which has more than two dozen, and the single useful id would be buried among them. Listing one chosen field per record keeps the message to one line, and each call site chooses the field that names its records.

The damaged-element loop has a second problem. Both counts there are `ASSERT_EQ`, which returns from the whole test function. If one damaged element gets through as a comment, the task answers for that element are not parsed, and the damaged elements after it are not tried at all. A change to the id check could affect several of them, and I would discover them one run at a time.

So in that loop I make the counts non-fatal and put the field checks behind an `if` on the same count, so that indexing stays safe. No check is weakened: a wrong count still fails the test, and the field checks still run exactly when the count is right. The gain is that a single run reports every damaged element that misbehaves, for both lists.

Take a damaged element with an empty text as its `cid`, and suppose the parser wrongly keeps it. The list has that element on both sides of the good one, so the present assertion reports 3 where 1 is expected and stops. With the new lines the message also reads `kept 3: ("") ("c1") ("")`, which shows at once that the good record is there and that both neighbours came through with empty ids. The loop then goes on to the task answers and to the next element.

The long-text checks have the opposite problem. `EXPECT_EQ(*field.value, longChinese.substr(0, field.cut))` and the comparison with `fullEmoji` print both texts in full when they differ. `kLongestRecordText` is 16 KiB, and the bytes of non-ASCII characters are likely to be escaped in that output, so the message would run to many screens. Nobody finds a one-character error in that.

Other checks on cut texts look only at the size and reach it through the optional, as in `comments[0]->commentContent->size()` and `tasks[0]->userName->size()`. If the parser left the field unset, this dereferences an empty optional, which is undefined behaviour. The test might crash or report a meaningless number instead of saying that the field is missing. The size alone also says nothing about whether the kept bytes are the start of the text.

One comparison helper serves all of these places. It first reports an unset text as such. Otherwise it compares the whole texts, and on a mismatch it gives both sizes, the index of the first differing byte and a window of at most 16 bytes around it from each side. If one text is a prefix of the other, the index is the length of the shorter one, and the window starts at or before that index, so `substr` never gets a position past the end.

As an example, suppose the comment text came back one byte short, as 16383 letters `w`. The present check reports 16383 against 16384. The new one says `16383 bytes, expected 16384; first difference at byte 16383` and shows the bytes from 16375 on both sides, eight letters against nine. If the text had the right length but the wrong content, the present check would pass, and the new one fails and points at the byte. The header documents the cut as keeping the start of the text, so comparing with the expected prefix asks for nothing beyond that contract.

The unusable-answer suite takes plain strings as parameters, so its cases are numbered by position. A name such as `UnclosedArray` or `TrailingText` tells me the case from the test list alone, and it does not shift when somebody inserts a new answer. For this I pair each byte string with a name and supply a name function. The names contain letters only, because googletest restricts what a parameter name may contain. The visible consequence is that the full test names change, so a filter that selects these cases by number would need updating.

Since the parameter becomes a struct, googletest would fall back to dumping its raw memory in failure messages. A `PrintTo` overload next to the struct prevents that and prints the escaped bytes of the answer, which matters most for the case that contains a zero byte. All the answers themselves stay the same, including the explicit length of 4 on the invalid bytes. The list checks in that body go through a helper that fails with the names of the records found, instead of only saying that `empty()` was false.

None of this touches `JsonUtils`, and with the parsers behaving as documented the checks should all hold. What I still want to confirm is the wording of the messages, by temporarily breaking an expected value in each helper's call sites. A diagnostic that is itself wrong would be worse than the bare number. The includes also have to name what the helpers use directly: `<algorithm>`, `<cstddef>`, `<memory>`, `<ostream>` and `<vector>`.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "common/DictionaryAccessors.h"
@@ -20,6 +25,43 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Names the records a parser kept, in order, by one of their fields, so that a wrong count tells
+// which elements were taken or lost. An unset field is shown as unset, not as empty text.
+template <typename Item, typename Value>
+string keptRecords(const std::vector<std::shared_ptr<Item>>& items, Value Item::*field) {
+    string text = "kept " + std::to_string(items.size()) + ":";
+    for (const auto& item : items) {
+        text += ' ';
+        text += item ? ::testing::PrintToString(item.get()->*field) : string("a null record");
+    }
+    return text;
+}
+
+// Passes for an empty list; otherwise the failure names the records in it.
+template <typename Item, typename Value>
+::testing::AssertionResult keepsNothing(const std::vector<std::shared_ptr<Item>>& items, Value Item::*field) {
+    if (items.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keptRecords(items, field);
+}
+
+// Compares texts too long to be printed whole. A failure gives both sizes, the first byte that
+// differs and the few bytes around it.
+::testing::AssertionResult sameLongText(const optional<string>& actual, const string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the text is unset, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual->size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && (*actual)[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", from byte " << from << ": " << ::testing::PrintToString(actual->substr(from, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, 16));
+}
 
 // Feed elements shared by the list and single-feed tests: a repost with a
 // three-comment preview, and a first-hand share whose original is not live
@@ -83,8 +125,9 @@
     // The same list is parsed bare and inside a status 1 envelope, and both must give the same two
     // feeds.
     for (const string& answer : {list, R"({"status": 1, "data": )" + list + "}"}) {
+        SCOPED_TRACE(answer == list ? "bare array" : "status 1 envelope");
         auto feeds = JsonUtils::parseFeedArrayFromDataV1(answer);
-        ASSERT_EQ(feeds.size(), 2u);
+        ASSERT_EQ(feeds.size(), 2u) << keptRecords(feeds, &DBFeedItem::feedID);
         expectRepost(*feeds[0]);
 
         const DBFeedItem& firstHand = *feeds[1];
@@ -412,7 +455,7 @@
         "skipped",
         {"id": 10, "entity": {"type": 1, "data": {"feed": {"fid": "f10", "content": "text"}}}}])"));
     // Eleven elements, one of them a skipped string, leave ten notices.
-    ASSERT_EQ(notices.size(), 10u);
+    ASSERT_EQ(notices.size(), 10u) << keptRecords(notices, &DBNoticeItem::noticeID);
 
     const DBNoticeItem& share = *notices[0];
     EXPECT_EQ(share.noticeID, 1);
@@ -492,15 +535,21 @@
         // comments (cid, contents) and as task answers (id, text).
         const string list = string("[") + element + ", " + good + ", " + element + "]";
         auto comments = JsonUtils::parseCommentArrayFromDataV1(R"({"ordinary_area": )" + list + "}");
-        ASSERT_EQ(comments.size(), 1u);
-        EXPECT_EQ(comments[0]->commentID, "c1");
-        EXPECT_EQ(comments[0]->commentContent, "the comment");
+        // The counts are expected, not asserted, so that one element wrongly kept does not hide
+        // the task answers or the damaged elements after it.
+        EXPECT_EQ(comments.size(), 1u) << keptRecords(comments, &CommentItem::commentID);
+        if (comments.size() == 1u) {
+            EXPECT_EQ(comments[0]->commentID, "c1");
+            EXPECT_EQ(comments[0]->commentContent, "the comment");
+        }
         auto answers = JsonUtils::parseTaskCommentArrayFromData(R"({"status": 1, "data": )" + list + "}");
-        ASSERT_EQ(answers.size(), 1u);
-        // The numeric id 41 is accepted and written as text, unlike the fractional ids among the
-        // damaged elements.
-        EXPECT_EQ(answers[0]->commentID, "41");
-        EXPECT_EQ(answers[0]->content, "the answer");
+        EXPECT_EQ(answers.size(), 1u) << keptRecords(answers, &DBTaskCommentItem::commentID);
+        if (answers.size() == 1u) {
+            // The numeric id 41 is accepted and written as text, unlike the fractional ids among
+            // the damaged elements.
+            EXPECT_EQ(answers[0]->commentID, "41");
+            EXPECT_EQ(answers[0]->content, "the answer");
+        }
     }
 
     // A text no person could have typed is cut before a row lays it out.
@@ -510,36 +559,58 @@
     const nlohmann::json long_ = {{"cid", "c2"}, {"id", "42"}, {"text", huge}, {"contents", huge}};
     auto comments = JsonUtils::parseCommentArrayFromDataV1(Json{{"ordinary_area", Json::array({long_})}}.dump());
     ASSERT_EQ(comments.size(), 1u);
-    EXPECT_EQ(comments[0]->commentContent->size(), kLongestRecordText);
+    EXPECT_TRUE(sameLongText(comments[0]->commentContent, string(kLongestRecordText, 'w')));
     auto answers = JsonUtils::parseTaskCommentArrayFromData(Json{{"status", 1}, {"data", Json::array({long_})}}.dump());
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->content->size(), kLongestRecordText);
+    EXPECT_TRUE(sameLongText(answers[0]->content, string(kLongestRecordText, 'w')));
+}
+
+// An answer no parser can use, with the name its case carries in the test list.
+struct UnusableAnswer {
+    const char* name;  // letters only, as googletest restricts parameter names
+    string bytes;
+};
+
+// Shows the escaped bytes wherever a failure prints the parameter.
+void PrintTo(const UnusableAnswer& answer, std::ostream* out) {
+    *out << ::testing::PrintToString(answer.bytes);
+}
+
+string unusableAnswerName(const ::testing::TestParamInfo<UnusableAnswer>& info) {
+    return info.param.name;
 }
 
 // Whatever the bytes, the operations that take an answer give an empty
 // result and never throw.
-class JsonUtilsUnusableAnswer : public ::testing::TestWithParam<string> {};
+class JsonUtilsUnusableAnswer : public ::testing::TestWithParam<UnusableAnswer> {};
 
 // Parsers that return a list give an empty one, and those returning a pointer or optional give
 // none.
 TEST_P(JsonUtilsUnusableAnswer, GivesAnEmptyResult) {
-    const string& bytes = GetParam();
-    EXPECT_TRUE(JsonUtils::parseFeedArrayFromDataV1(bytes).empty());
+    const string& bytes = GetParam().bytes;
+    EXPECT_TRUE(keepsNothing(JsonUtils::parseFeedArrayFromDataV1(bytes), &DBFeedItem::feedID));
     EXPECT_EQ(JsonUtils::parseSingleFeedFromDataV1(bytes), nullptr);
-    EXPECT_TRUE(JsonUtils::parseCommentArrayFromDataV1(bytes).empty());
-    EXPECT_TRUE(JsonUtils::getYoutubeArrayFromData(bytes).empty());
-    EXPECT_TRUE(JsonUtils::getYinyuetaiArrayFromData(bytes).empty());
-    EXPECT_TRUE(JsonUtils::getFavoriteArrayFraomData(bytes).empty());
+    EXPECT_TRUE(keepsNothing(JsonUtils::parseCommentArrayFromDataV1(bytes), &CommentItem::commentID));
+    EXPECT_TRUE(keepsNothing(JsonUtils::getYoutubeArrayFromData(bytes), &YoutubeItem::name));
+    EXPECT_TRUE(keepsNothing(JsonUtils::getYinyuetaiArrayFromData(bytes), &YoutubeItem::name));
+    EXPECT_TRUE(keepsNothing(JsonUtils::getFavoriteArrayFraomData(bytes), &FavoriteItem::name));
     EXPECT_EQ(JsonUtils::getTagArrayFromData(bytes), nullopt);
     EXPECT_EQ(JsonUtils::parseSingleTaskFromData(bytes), nullptr);
-    EXPECT_TRUE(JsonUtils::parseTaskCommentArrayFromData(bytes).empty());
+    EXPECT_TRUE(keepsNothing(JsonUtils::parseTaskCommentArrayFromData(bytes), &DBTaskCommentItem::commentID));
 }
 
 // The cases include an unclosed array, invalid bytes, JSON scalars, an empty object with no status
 // or data, and an object followed by extra text.
 INSTANTIATE_TEST_SUITE_P(Garbage, JsonUtilsUnusableAnswer, ::testing::Values(
-    string(), string("not json"), string("{\"status\": 1, \"data\": ["), string("\xFF\xFE\x00\x01", 4),
-    string("\"text\""), string("42"), string("null"), string("{}"), string("{} trailing")));
+    UnusableAnswer{"NoBytes", string()},
+    UnusableAnswer{"NotJson", string("not json")},
+    UnusableAnswer{"UnclosedArray", string("{\"status\": 1, \"data\": [")},
+    UnusableAnswer{"InvalidBytes", string("\xFF\xFE\x00\x01", 4)},
+    UnusableAnswer{"TextScalar", string("\"text\"")},
+    UnusableAnswer{"NumberScalar", string("42")},
+    UnusableAnswer{"NullScalar", string("null")},
+    UnusableAnswer{"EmptyObject", string("{}")},
+    UnusableAnswer{"TrailingText", string("{} trailing")}), unusableAnswerName);
 
 }  // namespace
 
@@ -613,23 +684,23 @@
         SCOPED_TRACE(field.name);
         ASSERT_TRUE(field.value);
         EXPECT_EQ(field.value->size(), field.cut) << "whole characters up to the bound";
-        EXPECT_EQ(*field.value, longChinese.substr(0, field.cut));
+        EXPECT_TRUE(sameLongText(field.value, longChinese.substr(0, field.cut)));
     }
 
     // Both fields here fit their bounds, so nothing is cut.
     auto whole = JsonUtils::parseFeedArrayFromDataV1(Json::array({feedWith(fullEmoji, "名字")}).dump());
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0]->content, fullEmoji) << "4096 four-byte characters are kept whole";
+    EXPECT_TRUE(sameLongText(whole[0]->content, fullEmoji)) << "4096 four-byte characters are kept whole";
     EXPECT_EQ(whole[0]->musicTitle, "名字");
 
     // The task text and the asker's nickname are cut by the same two bounds.
     auto tasks = JsonUtils::parseTaskArrayFromArray(
         Json::array({{{"ask", {{"aid", 1}, {"text", longChinese}}}, {"user", {{"uid", 2}, {"nickname", longName}}}}}));
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0]->content->size(), textCut);
-    EXPECT_EQ(tasks[0]->userName->size(), nameCut);
+    EXPECT_TRUE(sameLongText(tasks[0]->content, longChinese.substr(0, textCut)));
+    EXPECT_TRUE(sameLongText(tasks[0]->userName, longName.substr(0, nameCut)));
     // parseChilds cuts tag names to the name bound as well.
     auto tags = JsonUtils::parseChilds(Json::array({{{"tag_id", 1}, {"tag_name", longName}}}));
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0]->tagName->size(), nameCut);
-}
+    EXPECT_TRUE(sameLongText(tags[0]->tagName, longName.substr(0, nameCut)));
+}
